Opening the sound output can succeed when it should fail, and fail when it should succeed. A sound device that rejects the sample-format request, for example because it is busy, is taken for a file or FIFO and gets raw samples that it will play as noise. A sample rate of zero or less is accepted for files and FIFOs. A signal that arrives while the output is being opened or set up counts as a final answer. Opening should report failure in the first two cases and survive the third. Files, FIFOs and devices without sound controls, such as /dev/null, must keep taking raw samples.

The weak point is the way Open interprets a failed SNDCTL_DSP_SETFMT call. Any non-zero result leads to return true, under a comment saying that the target is a file or a FIFO. That holds when the call fails because the target knows nothing about sound. It does not hold when a real sound device understands the request and turns it down with an error such as EBUSY, EIO or EINVAL.

In that second case the caller gets a success that is wrong. device_ stays false and rate_ stays at wanted_rate, although the hardware has agreed to neither the format nor the rate. An OSS device that was never configured normally plays in its default mode, which is traditionally 8-bit mono at 8000 Hz, so 16-bit stereo samples come out as noise. The mixer gives up when Open returns false, so a truthful failure already has somewhere to go.

The kernel already provides the distinction that I need. A target that does not implement the request fails with ENOTTY, while a sound device that refuses it fails with something else. Regular files and FIFOs never have sound controls, and some filesystems may answer an unknown ioctl with a different error. For those two file types I therefore accept raw samples whatever the error is. For any other target, only ENOTTY leads to raw output. The st structure that fstat fills is still in scope at that point, so no second query is needed.

A tempting alternative is to test S_ISCHR first and skip the set-up calls for everything that is not a character device. I decide against it because OSS compatibility wrappers can intercept open and ioctl and hand back a descriptor of another type, for example a socket. Today such a descriptor works as a device as long as the ioctl calls succeed, and a type check in front would break it. If I always make the call and interpret only its failure, that setup keeps working. If fstat itself fails, the mode is zero, and the decision rests on ENOTTY alone, which is a sensible fallback.

Two concrete targets show the difference. For a sound device whose format call returns -1 with EBUSY, the present condition sees a non-zero result and Open returns true. Under the new lines the mode is a character device and the error is not ENOTTY, so Open closes the descriptor and returns false. For /dev/null the same call fails with ENOTTY, and Open returns true both before and after.

Signals make the same misreading possible on a healthy device. If the format call is interrupted and returns EINTR, the present code again concludes that the target is a plain file. If the channel or speed call is interrupted, Open closes the device and returns false. An interrupted open makes DspDeviceAvailable answer false, and an interrupted ftruncate makes Open fail. None of these results says anything about the output, so I repeat a call for as long as it fails with EINTR. This is probably rare with a non-blocking descriptor, but the handling is small and belongs with reading the other errors correctly.

Repeating an ioctl needs some care, because these requests use one int both for the wish and for the answer. A driver could write to that int before it is interrupted. I therefore copy the wanted value afresh for each attempt and store the answer only after success. For the format call this means that each attempt asks for AFMT_S16_LE. The fragment request stays a hint whose failure is ignored, and the existing checks on the returned format, channel count and speed remain as they are.

The rate is the remaining gap. With a plain file and wanted_rate 0, the present code stores 0 in rate_, empties the file, sees the format call fail and returns true. An output with no samples per second cannot play anything, and the real-time pacing of plain files probably never lets data through at that rate. I reject zero and negative rates before the path is opened, so an existing file also keeps its contents. The check comes after the initial Close, so that a previously open output ends up closed, just as it does when the path cannot be opened. The mixer passes its own constant rate, which is presumably positive, so it should notice no difference.

Both places that open the path use the same flags, so one shared function for them keeps the retry in a single spot. DspDeviceAvailable still only opens and closes the path. It cannot tell that a device will refuse the format later, and I leave that to Open, since the availability check should not reconfigure the hardware.

Tests can cover most of this without sound hardware. Opening a plain file with rate 0 or -1 should return false and leave its contents alone, while a positive rate should succeed and empty it. A FIFO with a reader and /dev/null should both open with IsDevice false and Rate equal to the requested value. The refusal and the interrupted calls need a substitute ioctl. It should return EBUSY once and expect a failed Open, then return EINTR followed by success and expect IsDevice to be true.

@@ -23,6 +23,49 @@
 // How far a plain file may run ahead of real time, in milliseconds.
 constexpr int kPacedLeadMs = 100;
 
+// Private functions ------------------------------------------------------------
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Opens the path for writing without blocking; returns -1 on failure.
+int OpenForWriting(const std::string& path) {
+    return RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Makes one set-up call that asks for *value and stores the device's answer
+// there. On failure returns false, with errno set and *value unchanged.
+bool SetUpCall(int fd, unsigned long request, int* value) {
+    int answer = 0;
+    int result = RetryInterrupted([&] {
+        answer = *value;  // an interrupted call may have overwritten it
+        return ::ioctl(fd, request, &answer);
+    });
+    if (result != 0) return false;
+    *value = answer;
+    return true;
+}
+
+// Tells whether a target of this file mode, whose format call failed with
+// this error, has no sound controls at all and so takes raw samples.
+bool TakesRawSamples(mode_t mode, int error) {
+    if (S_ISREG(mode) || S_ISFIFO(mode)) return true;
+    // Any other error comes from a sound device that refused the request.
+    return error == ENOTTY;
+}
+
+}  // namespace
+
 // Public functions -------------------------------------------------------------
 
 std::string DspDevicePath() {
@@ -32,7 +75,7 @@
 
 bool DspDeviceAvailable() {
     // Non-blocking, so a FIFO without a reader or a busy device answers at once.
-    int fd = ::open(DspDevicePath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenForWriting(DspDevicePath());
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -44,7 +87,8 @@
 
 bool OssOutput::Open(const std::string& path, int wanted_rate) {
     Close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (wanted_rate <= 0) return false;  // before a plain file is emptied
+    fd_ = OpenForWriting(path);
     if (fd_ < 0) return false;
     rate_ = wanted_rate;
     device_ = false;
@@ -54,22 +98,25 @@
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
         paced_ = true;
-        if (::ftruncate(fd_, 0) != 0) {
+        if (RetryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
             Close();
             return false;
         }
     }
     int fragment = kFragmentSetting;
-    ::ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, &fragment);  // a hint; failure is harmless
+    SetUpCall(fd_, SNDCTL_DSP_SETFRAGMENT, &fragment);  // a hint; failure is harmless
     int format = AFMT_S16_LE;
-    if (::ioctl(fd_, SNDCTL_DSP_SETFMT, &format) != 0) {
-        // Not a sound device (a file or a FIFO): raw samples at our own rate.
-        return true;
+    if (!SetUpCall(fd_, SNDCTL_DSP_SETFMT, &format)) {
+        // Not a sound device (a file, a FIFO, /dev/null): raw samples at our own rate.
+        if (TakesRawSamples(st.st_mode, errno)) return true;
+        // A sound device would play them in whatever format it is set to now.
+        Close();
+        return false;
     }
     int channels = 2;
     int speed = wanted_rate;
-    if (format != AFMT_S16_LE || ::ioctl(fd_, SNDCTL_DSP_CHANNELS, &channels) != 0 ||
-        channels != 2 || ::ioctl(fd_, SNDCTL_DSP_SPEED, &speed) != 0 || speed <= 0) {
+    if (format != AFMT_S16_LE || !SetUpCall(fd_, SNDCTL_DSP_CHANNELS, &channels) ||
+        channels != 2 || !SetUpCall(fd_, SNDCTL_DSP_SPEED, &speed) || speed <= 0) {
         Close();
         return false;
     }
